The shared placement cases are laid out only from a finished menu table. A fault in laying out the same table from its grid texts could therefore go unnoticed. Each case should also confirm that both routes agree on every row and on the warnings.

`PlaceDrawAndWarnAsTheGameDoes` takes its `LayoutCase` and calls `LayOutMenu(c.table, c.screen)`, so the cases exercise the entry point that takes a `MenuTable`. The header declares a second one, `LayOutTexts`, as giving "the same from the texts of the grid". For texts that all convert, this promises an identical layout, and `LayoutRules` does not hold it to that promise.

I want a second `TEST_P` on the same fixture. It turns `c.table` into texts with `TextsFromTable`, lays them out with `LayOutTexts`, and compares the result with what `LayOutMenu` gives for the table. I could instead loop over both layouts inside the existing body, but then each failure would need an extra label to say which route went wrong. A separate test name says that already, and any case added later gets both checks for free. Comparing the two layouts directly also lets me cover all the rows, without depending on which rows a case lists in `lines`.

Take a row with `LinePosX` -60 and `LinePosY` 100. Its x cell becomes the text "-60", and `LayOutTexts` has to read it back and reach the same x as `LayOutMenu`. If it wrongly took that text as 0, the present body would still pass, because it never goes through the texts. The new test would fail on `x` and print "line 0". For a case with no warnings, both lists must be empty, so a spurious conversion warning fails the size check.

The number of warnings needs an `ASSERT_EQ`, because the loop after it indexes both lists. I compare the warning texts in order, which pins the wording as well. `kind` has a `Hidden` value for rows that are not drawn, so I leave out a separate check of `drawn`. Texts that do not convert are a different matter, since they add warnings of their own, and they do not belong in this comparison. The opening comment speaks of one parameterised body, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds small menu tables by hand, lays them out with LayOutMenu or LayOutTexts, and checks where
- * each row lands, how it is classified and drawn, and which warnings come back. One parameterised
- * body runs the placement rules as a list of cases; the tests after it take up warning texts, the
+ * each row lands, how it is classified and drawn, and which warnings come back. Two parameterised
+ * bodies share the list of placement cases; the tests after them take up warning texts, the
  * title, facts tied to a screen number, the stock tables, cells still being edited and the drawing
  * data of a line. Each test builds its own input, so they can run in any order. Line indexes count
  * from 0 here, while the warning texts count rows from 1.
@@ -59,6 +59,25 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class LayoutRules : public testing::TestWithParam<LayoutCase> {};
+
+// A table and the grid texts made from it must lay out alike. Compares all rows, not just those a
+// case lists, and the wording of the warnings.
+TEST_P(LayoutRules, GridTextsLayOutAsTheirTableDoes)
+{
+    const LayoutCase& c = GetParam();
+    const MenuLayout fromTable = LayOutMenu(c.table, c.screen);
+    const MenuLayout fromTexts = LayOutTexts(TextsFromTable(c.table), c.screen);
+    for (std::size_t i = 0; i < fromTable.lines.size(); ++i) {
+        EXPECT_EQ(fromTexts.lines[i].key, fromTable.lines[i].key) << "line " << i;
+        EXPECT_EQ(fromTexts.lines[i].x, fromTable.lines[i].x) << "line " << i;
+        EXPECT_EQ(fromTexts.lines[i].y, fromTable.lines[i].y) << "line " << i;
+        EXPECT_EQ(fromTexts.lines[i].align, fromTable.lines[i].align) << "line " << i;
+        EXPECT_EQ(fromTexts.lines[i].kind, fromTable.lines[i].kind) << "line " << i;
+    }
+    ASSERT_EQ(fromTexts.warnings.size(), fromTable.warnings.size());
+    for (std::size_t i = 0; i < fromTable.warnings.size(); ++i)
+        EXPECT_EQ(fromTexts.warnings[i].text, fromTable.warnings[i].text);
+}
 
 TEST_P(LayoutRules, PlaceDrawAndWarnAsTheGameDoes)
 {
